When runProgram is given a program that does not exist or a workingDir that cannot be entered, it returns status 127 or 126 with both outputs empty. That looks like a program that ran and chose that status, although ProgramResult promises -1 when a program could not be started.

Such a start should give -1, and err should say which step failed and why. The other cases that already return -1 should state their reason in err too. describe() should then show that reason instead of an exit status and two output sections. Programs that really start must keep their results, including their own 126 or 127.

The child has three things to do before the new program takes over: redirect the standard streams, enter workingDir, and call execve. If either of the first two fails, it calls _exit(126), and if execve returns, it calls _exit(127). The parent sees a child that exited normally and copies that number into result.status. The header documents -1 for a program that could not be started, so these failures break the documented meaning of the field.

The numbers are also ambiguous. A shell uses 126 and 127 itself when it cannot run a command, so a test that starts a shell script may legitimately receive 127 from a program that did start. From the status alone, the parent cannot separate that case from its own failed execve. Turning every 126 or 127 into -1 would therefore be wrong, because it would hide real exit statuses.

What is missing is a message from the child that exists only when the start failed. The child knows both the step and errno, but errno belongs to the child process and is lost at _exit. I want the child to record the pair before it exits, and the parent to look for that record once waitpid has returned. A complete record means the start failed, and its absence means the exit status belongs to the program.

A pipe is the usual channel for this, but the function already has a private TempDir for the outputs, and a file there fits better. It has no second end to close and needs no read that waits for an end of file. The parent opens the file before the fork with O_CLOEXEC, so a successful execve closes the descriptor and the started program does not inherit it. When execve fails, the descriptor is still open and the child can write to it. Opening it before the fork also means that the child's chdir cannot affect how its path is resolved.

Parent and child share one file offset through the inherited descriptor. After the child has written its record, a plain read in the parent would begin at the end of that record and return nothing. I therefore use pread at offset 0. The record is a small struct holding the step and the error number, and both processes run the same binary, so its layout agrees on both sides. Composing the text in the parent keeps the child's work after the fork small.

Take argv holding only "/nowhere/tool", a path that does not exist, with an empty workingDir. Today execve fails with ENOENT, the status is 127, and out and err are empty, so describe() gives "exit status 127" above two empty sections. With the record, status is -1 and err is "could not execute /nowhere/tool: No such file or directory" plus a newline, assuming English system messages. describe() puts "no exit status: " in front of that same text.

Now take argv holding "/bin/sh", "-c" and "exit 127". Here execve succeeds, nothing is written to the report file, and pread returns 0 bytes. The parent goes on to decode the wait status and returns 127, exactly as it does now. A child killed by signal 9 follows the same path and still gives 137.

A relative argv[0] is resolved in the new folder, because chdir comes before execve. A message with only "./tool" would leave the reader guessing where it was looked for, so the text for a failed execve names workingDir when one is set. A failed chdir gets its own text naming the folder, since the program was not even tried in that case.

The early returns already give -1 but leave err empty. An empty argv, a missing temporary folder, a failed fork and a failed waitpid all look the same to a caller, so each should state its reason in the same field. A failed waitpid is not strictly a failed start, which is why describe() says that there is no exit status and does not claim that the program never started. The fork and waitpid failures must also close the report descriptor before they return.

One case remains where the record itself cannot be written, for example on a full disk. The child then still exits with 126 or 127, and the parent treats that as the exit status, as it does today. I keep those two numbers for this reason. The comments need care too: the one before the fork says the child only redirects, changes folder and executes, and it now has to include recording a failure.

Tests should pin down a missing program, a missing workingDir and a shell that exits with 127 by itself. The first two should give -1 with an err that names the path, and the third should keep 127. The wording from strerror can depend on the locale, so a test should compare the part before it. Any caller that checks for 126 or 127 after a failed start would have to expect -1 instead; that is probably rare given what the header says, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Starts a child with fork and execve, waits for it and returns its exit status and output. The
  * output goes to files, not pipes, so a child that prints a lot cannot block while the parent sits
  * in waitpid. Since execve does not search PATH, a caller with a bare program name looks it up
- * with findProgram first.
+ * with findProgram first. A child that cannot get as far as the program records the failed step and
+ * errno in a third file, which tells this apart from a program that itself exits with 126 or 127.
  */
 #include "tests/install/program_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,29 @@
 namespace liftdesk::test {
 
 namespace {
+// The steps of a start that the child takes itself, before the program replaces it.
+enum class StartStep { redirect, enterFolder, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Runs in the child. Its exit status counts only when the record could not be written.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::execute ? 127 : 126);
+}
+
+std::string explain(const StartFailure& failure, const ProgramStart& start) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == StartStep::redirect) return "could not redirect the standard streams" + reason;
+    if (failure.step == StartStep::enterFolder) return "could not enter " + start.workingDir + reason;
+    const std::string folder = start.workingDir.empty() ? "" : " in " + start.workingDir;
+    return "could not execute " + start.argv[0] + folder + reason;
+}
+
 // Changed names are dropped from the inherited entries before the new values are added, so with
 // HOME=/a inherited and HOME changed to /b the child gets only HOME=/b.
 std::vector<std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -36,19 +62,30 @@
 }  // namespace
 
 std::string ProgramResult::describe() const {
+    // With -1 there is no output of the program; err holds the reason from runProgram.
+    if (status == -1) return "no exit status: " + err;
     return "exit status " + std::to_string(status) + "\n--- stdout\n" + out + "--- stderr\n" + err;
 }
 
 ProgramResult runProgram(const ProgramStart& start) {
     ProgramResult result;
     TempDir outputs;
-    // An early return leaves status at -1, which no finished child can produce.
-    if (outputs.path().empty() || start.argv.empty()) return result;
+    // An early return leaves status at -1, which no finished child can produce, and the reason in err.
+    const auto notRun = [&result](const std::string& reason) {
+        result.err = reason + "\n";
+        return result;
+    };
+    if (start.argv.empty()) return notRun("no program was given");
+    if (outputs.path().empty()) return notRun("could not make a folder for the output");
     const std::string outPath = outputs.file("stdout");
     const std::string errPath = outputs.file("stderr");
+    const std::string reportPath = outputs.file("report");
+    // O_CLOEXEC: a program that does start does not inherit this descriptor.
+    const int report = ::open(reportPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (report < 0) return notRun(std::string("could not create the report file: ") + std::strerror(errno));
 
     // Everything the child needs is built before the fork: it only redirects, changes folder and
-    // executes.
+    // executes, and records the failure if one of these steps fails.
     std::vector<std::string> argv = start.argv;
     std::vector<std::string> env = environmentWith(start.environment);
     std::vector<char*> args, envp;
@@ -62,16 +99,25 @@
     if (pid == 0) {
         if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(outPath.c_str(), "w", stdout) ||
             !std::freopen(errPath.c_str(), "w", stderr))
-            ::_exit(126);
+            reportAndExit(report, StartStep::redirect);
         // Comes after the redirection and before execve, so a relative argv[0] is resolved in the
         // new folder.
-        if (!start.workingDir.empty() && ::chdir(start.workingDir.c_str()) != 0) ::_exit(126);
+        if (!start.workingDir.empty() && ::chdir(start.workingDir.c_str()) != 0)
+            reportAndExit(report, StartStep::enterFolder);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report, StartStep::execute);
     }
-    if (pid < 0) return result;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return result;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const std::string reason = std::strerror(errno);
+        ::close(report);
+        return notRun((pid < 0 ? "could not fork: " : "could not wait for the program: ") + reason);
+    }
+    // The child's write moved the shared file offset, so the record is read from position 0.
+    StartFailure failure{};
+    const bool failed = ::pread(report, &failure, sizeof failure, 0) == static_cast<ssize_t>(sizeof failure);
+    ::close(report);
+    if (failed) return notRun(explain(failure, start));
     // A child killed by signal 9 gives 137, the shell's convention.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(outPath);
